When a typed character is refused, the measurement field must say why: not taken in this unit, already present, or not allowed in an empty box. Today the rules answer only yes or no. The reason is worked out afterwards by trying the character against a stand-in text, so a new or changed rule could easily be reported with the wrong reason. The rules themselves should state the reason for each refusal, in one place that single keys and typed sequences both rely on. Which keys are accepted, which characters enter and which refusals are reported must stay exactly as today.

The rules for a single key live in the switch of filterKey, and every refusal there collapses to kDiscard, which is 0. That is enough for a caller that only wants to swallow a key. It is too little for firstRefusal, which has to return a Refusal::Why, so the reason has to be recovered after the rules have already thrown it away.

firstRefusal recovers it in two steps. It first calls filterKey with the text "1", which contains no blank, point or slash, and treats a refusal there as NotTaken. Then it calls filterKey again with the real text, and if that refuses, it searches the text for the character to choose between OnlyOne and NotFirst. This works for the present rules, but only because "1" happens to satisfy all of them and because the empty box is the only cause left over. A further rule, for instance one that depends on which characters are already there, could be reported as NotTaken or NotFirst without anything in filterKey looking wrong.

I want the rules to return the reason directly. A file-local function, whyRefused, will take the same three arguments as filterKey and return an optional Refusal::Why, empty when the character is taken. filterKey then becomes a thin translation from that answer to the key or 0, and firstRefusal passes the reason on unchanged. I considered keeping the switch in filterKey and only tidying the inference in firstRefusal, but that would leave the reason in a different place from the rule that causes it, which is the actual weakness. Changing what filterKey returns is not an option either, because the main window assigns its result straight back to KeyAscii and the tests compare it with the key or 0.

The order of the checks matters once they carry different reasons. For a blank, the present switch tests for empty text first, then for a blank already held, and only then for the unit. As all three yield 0, the order is invisible today. If I kept it, a blank typed into an empty box in Millimeter would come out as NotFirst, whereas the "1" probe makes it NotTaken. So the unit has to be tested before anything that looks at the text, for the slash as well as the blank. The check for a character already held can then come last and be shared by blank, point and slash.

Take a blank typed into an empty text. With Unit::Millimeter, the present firstRefusal gets 0 from the probe against "1" and returns index 0 with NotTaken; the new code fails the fractions test and returns the same. With Unit::InchesFractions, the probe passes, the check against "" gives 0, no blank is held, and the result is NotFirst; the new code passes the fractions test, finds currentText empty and returns NotFirst. In both cases filterKey still gives 0.

A point typed at the end of "1.5" shows the third reason. Today the probe accepts the point, the check against "1.5" refuses it, and containsChar finds it, so the answer is index 0 with OnlyOne. Afterwards the point breaks out of the switch and the shared containsChar check returns OnlyOne at once. A digit returns from the default branch without a refusal, and any other code returns NotTaken there, so the narrowing to char in the shared check only ever sees the three ASCII characters.

Backspace needs care because it is a key but not a character. filterKey has to return 8 for it whatever the text holds, while both sequence functions must keep it out. At present each of them adds its own comparison with kBackspace before calling filterKey. In whyRefused, 8 simply falls into the default branch as NotTaken, so those two comparisons become unnecessary, and filterKey alone makes the exception before it consults the rules.

The replay itself stays as it is. The first character taken still replaces the part between before and after, and until then the characters are judged against the whole text. In firstRefusal the index still counts the characters entered, because the function still returns at the first refusal. An absent unit keeps behaving like a unit without fractions, since comparing an empty optional with Unit::InchesFractions is false.

A test should pin each reason together with the unit, above all the blank in an empty text under every unit and under none, since that is where a wrong order of checks would show. It should also cover a repeated blank, point and slash in fractions, a slash in decimal inches, and Backspace both through filterKey and inside a sequence. Comparing firstRefusal with filterTypedCharacters is useful too: when there is no refusal, every code has to be among the entered characters.

@@ -1,5 +1,6 @@
 /*
- * Decides which typed keys a measurement field takes. filterKey judges one key against the text.
+ * Decides which typed keys a measurement field takes. whyRefused holds the rules for one
+ * character and names the reason of a refusal; filterKey applies them to one key.
  * filterTypedCharacters and firstRefusal replay a sequence of keys typed over the part between
  * before and after, collecting the characters taken or finding the first refusal.
  */
@@ -11,31 +12,40 @@
 
 namespace {
 constexpr int kBackspace = 8;
+
+// Why a box holding currentText refuses the character keyCode; nothing when it takes it. A blank
+// or a slash is taken only for inches in fractions, each of blank, point and slash at most once,
+// and a blank not into an empty box. Backspace is a key, not a character, and so is NotTaken.
+// The unit is tested before the text: what the unit never takes is NotTaken whatever the box holds.
+std::optional<Refusal::Why> whyRefused(int keyCode, std::string_view currentText,
+                                       std::optional<Unit> unit)
+{
+    const bool fractions = unit == Unit::InchesFractions;
+    switch (keyCode) {
+    case ' ':
+        if (!fractions) return Refusal::Why::NotTaken;
+        if (currentText.empty()) return Refusal::Why::NotFirst;
+        break;
+    case '.':
+        break;
+    case '/':
+        if (!fractions) return Refusal::Why::NotTaken;
+        break;
+    default:
+        if (keyCode >= '0' && keyCode <= '9') return std::nullopt;
+        return Refusal::Why::NotTaken;
+    }
+    // Only a blank, a point or a slash comes this far.
+    if (containsChar(currentText, static_cast<char>(keyCode))) return Refusal::Why::OnlyOne;
+    return std::nullopt;
 }
+}  // namespace
 
-// Returns the key to take it or 0 to discard it. A blank or a slash is taken only for inches in
-// fractions, and each of blank, point and slash at most once.
+// Returns the key to take it or 0 to discard it. Backspace always passes.
 int filterKey(int keyCode, std::string_view currentText, std::optional<Unit> unit)
 {
-    constexpr int kDiscard = 0;
-    const bool fractions = unit == Unit::InchesFractions;
-    switch (keyCode) {
-    case kBackspace:
-        return keyCode;
-    case ' ':
-        if (currentText.empty()) return kDiscard;
-        if (containsChar(currentText, ' ')) return kDiscard;
-        if (!fractions) return kDiscard;
-        return keyCode;
-    case '.':
-        return containsChar(currentText, '.') ? kDiscard : keyCode;
-    case '/':
-        if (containsChar(currentText, '/')) return kDiscard;
-        if (!fractions) return kDiscard;
-        return keyCode;
-    default:
-        return keyCode >= '0' && keyCode <= '9' ? keyCode : kDiscard;
-    }
+    if (keyCode == kBackspace) return keyCode;
+    return whyRefused(keyCode, currentText, unit) ? 0 : keyCode;
 }
 
 std::string filterTypedCharacters(const std::vector<int>& codes, std::string_view text,
@@ -45,7 +55,7 @@
     std::string current(text);
     std::string entered;
     for (const int code : codes) {
-        if (code == kBackspace || filterKey(code, current, unit) == 0) continue;
+        if (whyRefused(code, current, unit)) continue;
         // The first key taken replaces the text between before and after. Until then keys are
         // judged against the whole text, and afterwards against the text as it grows.
         if (entered.empty()) current = std::string(before).append(after);
@@ -63,15 +73,7 @@
     std::string current(text);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const int code = codes[i];
-        // "1" holds none of the characters taken once, so a code refused there never enters.
-        if (code == kBackspace || filterKey(code, "1", unit) == 0)
-            return Refusal{i, Refusal::Why::NotTaken};
-        if (filterKey(code, current, unit) == 0) {
-            const bool held = containsChar(current, static_cast<char>(code));
-            // A key taken in "1" but refused here is either already in the text or, like a blank
-            // typed into empty text, may not come first.
-            return Refusal{i, held ? Refusal::Why::OnlyOne : Refusal::Why::NotFirst};
-        }
+        if (const auto why = whyRefused(code, current, unit)) return Refusal{i, *why};
         if (i == 0) current = std::string(before).append(after);
         // Every earlier key was taken, so i counts the characters entered so far.
         current.insert(before.size() + i, 1, static_cast<char>(code));
